The block display and the deleted-document display print the same thing, a document number followed by its name, but each spells out the "DocNr" and "DocName" output for itself. Both also repeat the steps that set the name layout and open a map for reading. A maintainer who adjusts the labels, the name cut-off or the opening order has to find and match both copies, or the tools' listings drift apart. Please have the entry output and the opening sequence each defined once and used by both displays. The console output, hexadecimal dumps included, must stay exactly as it is.

The displays in this file do two things twice. At the end of its loop, showBlockEntries formats the number under "DocNr = " and then calls showName with a label that depends on hex. The loop over deleted numbers formats the same "DocNr = " line and then calls console.format with "DocName =" and a strnlen over the copied name. The second version is the text branch of showName written out by hand, because that branch also passes label, name and strnlen(name, length) to console.format.

The opening sequence is repeated in the same way. display calls setMaxDocNameSize with target.maxDocIdLength and target.docIdSizeIsFix, declares exists as false and passes it to access4Read. The deleted display does exactly this on its ItlClDix. Only display carries the comment that the layout has to come before the open because entry and block sizes depend on it. Someone who reorders the calls in the deleted display gets no such warning there.

I want one helper for each repeated piece. showEntry takes the number as uint64_t, the name, its length and the hex flag, narrows the number and hands the name to showName. openForRead sets the layout, opens the map and returns whether it exists. It has to be a template, because setMaxDocNameSize is declared on ItlClDix and not on the common base ItlClDocNameMappingFiles, whereas display already works with whichever map type it receives. A base-class reference would only offer setNameLayout, and ItlClDix's own function also sizes the temporary entries, so I do not want to bypass it.

One alternative is to go further and fold the deleted listing into showBlockEntries or display. That does not fit: the deleted listing looks up each name by number through obtainDocName or obtainDocNameFix, while the block listing takes names from the block itself. What they share is the output of a finished pair, so the helper starts there. Both callers keep their own name buffer and their own way of filling it.

The label needs care. In hex mode the block display uses "DocName = " with a trailing blank, and in text mode it uses "DocName =" without one. It is tempting to unify the two strings, but that would alter what the administration tools print. showEntry therefore keeps the conditional, with a comment that the difference is deliberate. The deleted display has no hex parameter, so it passes false and gets the "DocName =" label it uses today.

Take document 7 with the name "abc" in a 24-byte zero-padded name. Today the deleted loop formats 7 under "DocNr = " and then the name with strnlen giving 3. With showEntry the number is narrowed to the same 7, and showName's text branch computes the same 3 under the same label. In a hex block display of a fixed layout, the length stays 24 and goes to printHex with "DocName = ", as it does now. For a number such as 4294967298, both the present casts and the one in showEntry print 2, since only the low 32 bits are kept.

The length types also fit. The lookup fills a uint16_t, which widens to the uint32_t parameter without loss, and the block loop already holds a uint32_t. The deleted display ignores exists today, and it goes on ignoring the result of openForRead. Adding a reaction to a missing map would change behaviour, and the comment below that point already says that a number that cannot be found raises from the lookup. display still needs the value, because its counts are read only when the map exists.

No signature in the header changes, so the API's display tools and the existing tests call the same functions as before. A useful test compares the full console text for a deleted document and for the same document in a number-to-name block display, and expects identical "DocNr" and "DocName" lines in text mode. A second one should pin the hex form, including the extra blank in its label, since that is the detail a later cleanup is most likely to lose.

@@ -76,6 +76,28 @@
     console.format(label, name,
                    static_cast<unsigned>(strnlen(name, length)));
   }
+}
+
+// One document as every listing shows it: its number (the low 32 bits),
+// then its name.
+void showEntry(CosClConsoleUI& console, uint64_t number, char const* name,
+               uint32_t length, bool hex) {
+  console.format("DocNr = ", static_cast<uint32_t>(number));
+  // The two labels differ by a trailing blank; the tools' output keeps both
+  // forms.
+  showName(console, hex ? "DocName = " : "DocName =", name, length, hex);
+}
+
+// Opens `map` for reading with the target's name layout. Returns whether
+// the map exists.
+template <class Map>
+bool openForRead(Map& map, ItlStDocMapDisplayTarget const& target) {
+  // The name layout is set before the files are opened, since entry and block
+  // sizes depend on it.
+  map.setMaxDocNameSize(target.maxDocIdLength, target.docIdSizeIsFix);
+  bool exists = false;
+  map.access4Read(exists);
+  return exists;
 }
 
 void showIndexEntries(ItlClDocNameMappingFiles& map, ItlEnDocMapKind kind,
@@ -147,9 +169,7 @@
       std::memcpy(name.data(), data + nameAt + 2, length);
       nameAt += 2 + length;
     }
-    console.format("DocNr = ", static_cast<uint32_t>(number));
-    showName(console, hex ? "DocName = " : "DocName =", name.data(), length,
-             hex);
+    showEntry(console, number, name.data(), length, hex);
   }
 }
 
@@ -158,10 +178,7 @@
                         ItlEnDocMapKind kind, bool indexOnly, bool oneBlock,
                         uint32_t blockNumber, CosClConsoleUI& console,
                         bool hex, ItlClErrorInfo& errorInfo) {
-  // The name layout is set before the files are opened, since entry and block sizes depend on it.
-  map.setMaxDocNameSize(target.maxDocIdLength, target.docIdSizeIsFix);
-  bool exists = false;
-  map.access4Read(exists);
+  bool exists = openForRead(map, target);
   uint32_t documents = 0, highest = 0, blocks = 0;
   // When the map files do not exist, all three counts stay 0 and the no-data message is shown.
   if (exists) {
@@ -254,9 +271,8 @@
   // With no deleted documents the map files are never opened.
   if (count == 0) return ItlEnReturnCode_Success;
   ItlClDix dix(target.location);
-  dix.setMaxDocNameSize(target.maxDocIdLength, target.docIdSizeIsFix);
-  bool exists = false;
-  dix.access4Read(exists);
+  // Whether the map exists is not asked here; the lookups below decide.
+  openForRead(dix, target);
   // The index table must be loaded before the name lookups, which find each number's block through
   // it; a number that cannot be found raises from the lookup.
   dix.loadIndexTable();
@@ -271,9 +287,7 @@
       dix.obtainDocNameFix(numbers[i], &length, name.data());
     else
       dix.obtainDocName(numbers[i], &length, name.data());
-    console.format("DocNr = ", static_cast<uint32_t>(numbers[i]));
-    console.format("DocName =", name.data(),
-                   static_cast<unsigned>(strnlen(name.data(), length)));
+    showEntry(console, numbers[i], name.data(), length, false);
   }
   dix.closeAll();
   return errorInfo.getReturnCode();
